The tests for inflateFile never exercise the limit on how much output a source may produce. No call chooses its own limits, and no test expects the "too large" outcome, although a small download that unpacks into a huge file is what the limit exists to stop. Please cover it. Output exactly at the cap should succeed, and output past the cap should fail with the right error and leave the destination as it was, including a read-only one. The default cap for sources of different sizes should be pinned too, as should a call that relies on the defaults.

inflateFile takes an optional InflateLimits argument and can answer InflateError::kTooLarge, but these tests do not reach either. nameOf already turns kTooLarge into "too large", so the vocabulary is there. However, Case ends with error and expect, which leaves a case no way to ask for a particular cap. The call in the loop passes context, the two paths and &error, so it always runs with the default limits.

That gap matters because the cap is a promise about the player's disk. DEFLATE can expand data about 1000 times, so a small source can become a very large file. If the comparison against the cap is off by one, or if the cap is no longer applied, the present cases have nothing that is meant to notice.

The natural place for most of this is the existing table. The loop already compares the return value with c.error and the reported error with its name, and it probably also checks the destination and the ".temp" name for each case. A separate test for oversized output would have to repeat those checks. So I give Case a last member, limits, with the default value InflateLimits. Existing rows do not mention it and still get what the call's own default argument gives them today, which means their meaning does not change.

For the new rows I want a cap that depends only on the number I write. InflateLimits computes ratio times the source size, at least floor and at most ceiling, so the compressed size normally plays a part, and that size can differ between zlib versions. If floor and ceiling are the same number, the result is that number for any source. A small helper, capOf, sets both and leaves ratio alone. The rows then read as statements about the output rather than about the compressor.

The boundary deserves two rows. The header says that the call fails when the output would pass the cap, so output of exactly content.size() bytes under capOf(content.size()) must succeed and replace the old list. Under capOf(content.size() - 1) the same stream must fail with kTooLarge, and since no destination exists beforehand, none may appear. Under the present lines both inputs would run with the default limits, so neither would say anything about this boundary.

Two more rows vary where the cap is hit. With capOf(64 * 1024) the failure comes at 65536 bytes, probably after some output has already gone to the temporary file. That row uses a read-only destination, because a successful call makes such a file writable and a failed one should leave its mode alone. With capOf(100) the cap lies far below a single 32 KiB window, so the output passes it before even one window is full. The first of them depends on content being longer than 65536 bytes, which holds for a text meant to span several windows.

Fixed caps say nothing about the default formula, so I check capFor directly. With ratio 64, floor 1 MiB and ceiling 64 MiB, a source of 0 bytes gets 1048576. A source of 16384 bytes also gets 1048576, because 64 times 16384 is exactly the floor. One byte more gives 1048640, which shows that the ratio has taken over. A source of 1 MiB reaches 64 MiB exactly, and one byte more stays there. These five values pin both ends of the range and its slope. I leave out sizes close to the maximum of uint64_t, because the header makes no statement about overflow in the multiplication.

One link is still missing: that a call without limits really uses those defaults. A string of one repeated letter shows it cheaply. 1048576 letters deflate to roughly a kilobyte, and 64 times that is far below 1 MiB, so the floor decides the cap. That output must be accepted in full, while 1048577 letters must be refused with kTooLarge and leave neither over.txt nor over.txt.temp. A real list large enough to pass the ceiling would need more than 64 MiB of output, which is a poor price for a unit test.

That last test rests on the compressed stream staying small, so I assert it first by comparing capFor of the larger stream's size with the length of the accepted text. If a different zlib ever produced a much longer stream, the test would stop at its premise instead of blaming inflateFile. I also check that both streams are non-empty, since rawDeflate returns an empty string on failure. For the megabyte of output I compare inside EXPECT_TRUE, so a mismatch does not print two megabyte strings.

The comment at the top names good, damaged and unwritable cases, so it has to mention the oversized ones and the direct check of capFor. Nothing outside the tests has to move: InflateLimits, capFor and the fifth parameter of inflateFile are already declared in the header. The expectations follow from its documented contract, not from knowledge of how the decoding loop is written.

@@ -1,5 +1,6 @@
 /*
- * Runs inflateFile on good, damaged and unwritable cases and checks what it leaves on disk. The
+ * Runs inflateFile on good, damaged, oversized and unwritable cases and checks what it leaves on
+ * disk. The default output cap is also checked directly, by the values capFor returns. The
  * sources are texts compressed to raw deflate with zlib, their first four bytes XORed with kMask,
  * and written into a TempInstall folder; the same mask goes into the FetchContext given to the
  * call. The tests then compare the return value, the InflateError where one is asked for, and the
@@ -98,6 +99,15 @@
       return "too large";
   }
   return "?";
+}
+
+// Limits that allow exactly this many bytes of output for a source of any size: with the floor and
+// the ceiling equal, the ratio has no effect.
+InflateLimits capOf(uint64_t bytes) {
+  InflateLimits limits;
+  limits.floor = bytes;
+  limits.ceiling = bytes;
+  return limits;
 }
 
 TEST(InflateFileTest, OutcomesForEachKindOfSource) {
@@ -127,6 +137,7 @@
     bool readOnlyDestination;
     InflateError error;  // kNone: inflateFile returns true
     Expect expect;
+    InflateLimits limits = {};  // the defaults, except in the cases about the cap
   };
   // Streams are cut or damaged before they are masked, so their first bytes still unmask correctly
   // and only the intended defect remains. The plain streams fail the other way round: unmasking
@@ -158,6 +169,14 @@
        Expect::Untouched},
       {"missing source keeps the destination", std::nullopt, "old list", false,
        InflateError::kSourceUnreadable, Expect::Untouched},
+      {"output exactly at the cap", masked(stream, kMask), "old list", false, InflateError::kNone,
+       Expect::Exact, capOf(content.size())},
+      {"output one byte over the cap", masked(stream, kMask), std::nullopt, false,
+       InflateError::kTooLarge, Expect::Untouched, capOf(content.size() - 1)},
+      {"output over a cap of two windows", masked(stream, kMask), "old list", true,
+       InflateError::kTooLarge, Expect::Untouched, capOf(64 * 1024)},
+      {"output over a cap below one window", masked(stream, kMask), "old list", false,
+       InflateError::kTooLarge, Expect::Untouched, capOf(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +193,7 @@
     InflateError error = InflateError::kNone;
     // Success and error must agree: true is expected exactly when the case names kNone.
     EXPECT_EQ(inflateFile(context, install.path("launcher/FileInfo.dat").wstring(),
-                          install.path("launcher/FileInfo.dat.varno").wstring(), &error),
+                          install.path("launcher/FileInfo.dat.varno").wstring(), &error, c.limits),
               c.error == InflateError::kNone);
     EXPECT_EQ(nameOf(error), std::string(nameOf(c.error)));
 
@@ -307,4 +326,41 @@
   EXPECT_EQ(install.read("right.txt"), content);
 }
 
+// The default cap is 64 times the source's size, but at least 1 MiB and at most 64 MiB.
+TEST(InflateFileTest, TheDefaultCapFollowsTheSourceSizeBetweenItsBounds) {
+  const InflateLimits limits{};
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  EXPECT_EQ(limits.capFor(0), kMiB);
+  // 64 times this size is the floor itself, so one byte more is the first to raise the cap.
+  EXPECT_EQ(limits.capFor(kMiB / 64), kMiB);
+  EXPECT_EQ(limits.capFor(kMiB / 64 + 1), kMiB + 64);
+  EXPECT_EQ(limits.capFor(kMiB), 64 * kMiB);
+  EXPECT_EQ(limits.capFor(kMiB + 1), 64 * kMiB);
+}
+
+// A call that names no limits gets the default ones: a tiny source may fill the floor, not pass it.
+TEST(InflateFileTest, TheDefaultLimitsApplyWhenNoneAreGiven) {
+  const std::string full(InflateLimits{}.floor, 'a');
+  const std::string fullStream = rawDeflate(full);
+  const std::string overStream = rawDeflate(full + "a");
+  ASSERT_FALSE(fullStream.empty());
+  ASSERT_FALSE(overStream.empty());
+  // One repeated letter compresses so well that the floor, not the ratio, decides the cap.
+  ASSERT_EQ(InflateLimits{}.capFor(overStream.size()), full.size());
+  TempInstall install;
+  install.write("full.dat", masked(fullStream, kMask));
+  install.write("over.dat", masked(overStream, kMask));
+  FetchContext context;
+  context.mask = kMask;
+  EXPECT_TRUE(inflateFile(context, install.path("full.dat").wstring(), install.path("full.txt").wstring()));
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(install.read("full.txt") == full);
+  InflateError error = InflateError::kNone;
+  EXPECT_FALSE(
+      inflateFile(context, install.path("over.dat").wstring(), install.path("over.txt").wstring(), &error));
+  EXPECT_EQ(nameOf(error), std::string(nameOf(InflateError::kTooLarge)));
+  EXPECT_FALSE(install.exists("over.txt"));
+  EXPECT_FALSE(install.exists("over.txt.temp"));
+}
+
 }  // namespace
